The DER reader tests check only the two lengths of an accepted header. They do not check the reported tag or where the contents start, and each accepted array ends exactly where its element does. Certificate code reads elements packed one after another, so an off-by-one there could go unnoticed. Please cover the tag and positions, input one byte shorter or longer than the element, and lengths on both sides of 127/128 and 255/256, plus 65536. Also cover walking nested elements with ZDerCursor, including a refused read, and comparing contents with DerContentsEqual.

The header test reads each row with DerReadHeader and, when a row is accepted, compares contentLength with the row and totalLength with the size of the array. ZDerElement also carries start, contents and tag, and the checks for accepted rows look at none of them. A reader that reports the right lengths but a contents pointer one byte off passes as things stand, although the pointer is what a caller follows next.

The second weakness is the shape of the input. Accepted rows have no trailing bytes, as the comment above the totalLength check says. A reader that sets totalLength to the number of available bytes, instead of adding header and contents, therefore gives the same answer as a correct one. For 30 01 00 both report 3. With one more zero byte after it, the correct answer is still 3 while the faulty reader says 4, so only the longer input tells them apart.

I could add separate rows with trailing bytes, but then the array size would no longer be the expected totalLength, and HeaderCase would need another member for it. It is simpler to derive both variants inside the accepted branch. The same bytes with the available count reduced by one must be refused, and a copy with one zero byte appended must be accepted with the same totalLength. Every accepted row gets both checks without any extra data. I do this for accepted rows only, because an appended byte can turn a refused row into a valid one: 04 03 00 00 lacks exactly one content byte.

The shortened read also holds for the smallest row. For 05 00 it leaves one available byte, which the reader refuses because a header needs at least two. For 30 01 00 it leaves a complete header whose single content byte no longer fits. These are two different refusal rules, and both follow from the documented contract of DerReadHeader.

For the positions I compare start with the beginning of the array and tag with its first byte. I expect contents at the array's end minus the row's contentLength, which is right because the row ends with its element. For 30 01 00 that is offset 2, and for the 200-byte row it is offset 3. Computing the expectation from the row rather than from e keeps it independent of the values that the reader returns.

The accepted long form is represented by 200, which sits in the middle of the range for one length byte. The mistakes worth catching are at the edges: 127 is the last short-form length, 128 the first that needs 81, 255 the last that fits one length byte, and 256 the first that needs 82. I also add 65536, encoded as 83 01 00 00, so that three length bytes are combined at least once. An accepted row with four length bytes would need at least 16777216 content bytes because of the minimal-length rule, and I do not think that is worth allocating in a unit test. Building these arrays the way long200 is built would take four statements each, so a small helper that appends zero bytes to a header replaces that code and also makes the longer copy in the loop.

ZDerCursor deserves its own cases because it is how nested elements are read. The first case is a SEQUENCE holding the INTEGER 5 and the OCTET STRING AA BB, nine bytes in all with seven of contents. After the outer read the cursor must be at its end. The inner cursor must then yield the integer with its contents at offset 4, peek 04, yield the octet string and finally peek -1. The octet string also serves DerContentsEqual: the bytes AA BB with length 2 are equal, while the same pointer with length 1 is not, which pins that the comparison is exact and not a prefix match.

The second case covers refusal. In 30 03 04 02 AA BB the SEQUENCE has three content bytes, so BB lies in the array but outside the element. The outer read succeeds and leaves one byte. The inner octet string claims two content bytes where only AA remains, so Next must return false. The header promises an unchanged cursor when the header rule fails, so p must still be at offset 2 and left must still be 3. The same promise is not spelled out for a mismatched tag, so I do not assert the cursor's position for that.

The existing checks stay as strict as they are, including the 200 row with its accepted result and length. The comment at the top describes the header rows and the integer cases, so it needs a sentence about the cursor cases too. All of the expectations rest on what the DER header declares, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the strict DER readers on hand-written bytes: header rows say whether a header is accepted
  * and with what lengths, and the integer cases check the bytes consumed, the length stored and the
- * -1 for a refusal.
+ * -1 for a refusal. The cursor cases walk nested elements and check that a refused read leaves the
+ * cursor where it was.
  */
 #include "ZClasses/X509/ZDer.h"
 
@@ -20,12 +21,13 @@
   int32_t contentLength;
 };
 
+// The given bytes followed by count zero bytes.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() + count, 0);
+  return bytes;
+}
+
 TEST(DerReadHeader, StrictRuleTable) {
-  // 200 is above 127, so it needs the long form: the header 04 81 C8 and then 200 zero bytes.
-  std::vector<uint8_t> long200(3 + 200, 0);
-  long200[0] = 0x04;
-  long200[1] = 0x81;
-  long200[2] = 200;
   // Lengths must take the shortest form: 04 81 7F is refused because 127 fits the short form, and
   // 82 00 90 because 0x90 needs one length byte, not two.
   const HeaderCase cases[] = {
@@ -43,7 +45,13 @@
       {"long length bytes missing", {0x04, 0x82, 0x01}, false, 0},
       {"2^31", {0x04, 0x84, 0x80, 0x00, 0x00, 0x00}, false, 0},
       {"huge but below 2^31, does not fit", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, false, 0},
-      {"long form 200", long200, true, 200},
+      // 127 is the last length of the short form, 255 the last that one length byte can hold.
+      {"short form 127", WithZeros({0x04, 0x7F}, 127), true, 127},
+      {"long form 128", WithZeros({0x04, 0x81, 0x80}, 128), true, 128},
+      {"long form 200", WithZeros({0x04, 0x81, 0xC8}, 200), true, 200},
+      {"long form 255", WithZeros({0x04, 0x81, 0xFF}, 255), true, 255},
+      {"two length bytes, 256", WithZeros({0x04, 0x82, 0x01, 0x00}, 256), true, 256},
+      {"three length bytes, 65536", WithZeros({0x04, 0x83, 0x01, 0x00, 0x00}, 65536), true, 65536},
   };
   for (const auto& c : cases) {
     ZDerElement e;
@@ -54,6 +62,16 @@
       // Accepted rows have no trailing bytes, so header plus contents is the whole array: 2 + 1 =
       // 3 for 30 01 00.
       EXPECT_EQ(e.totalLength, static_cast<int32_t>(c.bytes.size())) << c.name;
+      EXPECT_EQ(e.tag, c.bytes[0]) << c.name;
+      EXPECT_EQ(e.start, c.bytes.data()) << c.name;
+      EXPECT_EQ(e.contents, c.bytes.data() + c.bytes.size() - c.contentLength) << c.name;
+      // One byte less cuts the element short; one byte more is not part of it.
+      ZDerElement again;
+      EXPECT_FALSE(DerReadHeader(c.bytes.data(), static_cast<int32_t>(c.bytes.size()) - 1, &again))
+          << c.name;
+      const std::vector<uint8_t> longer = WithZeros(c.bytes, 1);
+      EXPECT_TRUE(DerReadHeader(longer.data(), static_cast<int32_t>(longer.size()), &again)) << c.name;
+      EXPECT_EQ(again.totalLength, e.totalLength) << c.name;
     }
   }
 }
@@ -79,5 +97,35 @@
   EXPECT_EQ(DerReadUnsignedInteger(wrongTag, sizeof wrongTag, buf, 4, &n), -1);
 }
 
+TEST(DerCursor, WalksNestedElements) {
+  // A SEQUENCE of the INTEGER 5 and the OCTET STRING AA BB: 3 + 4 = 7 content bytes.
+  const uint8_t bytes[] = {0x30, 0x07, 0x02, 0x01, 0x05, 0x04, 0x02, 0xAA, 0xBB};
+  ZDerCursor outer(bytes, sizeof bytes);
+  ZDerElement e;
+  ASSERT_TRUE(outer.Next(kDerSequence, &e));
+  EXPECT_TRUE(outer.AtEnd());
+  ZDerCursor inner(e);
+  ASSERT_TRUE(inner.Next(kDerInteger, &e));
+  EXPECT_EQ(e.contents, bytes + 4);
+  EXPECT_EQ(inner.PeekTag(), 0x04);
+  ASSERT_TRUE(inner.Next(&e));
+  EXPECT_TRUE(DerContentsEqual(e, bytes + 7, 2));
+  EXPECT_FALSE(DerContentsEqual(e, bytes + 7, 1));
+  EXPECT_EQ(inner.PeekTag(), -1);
+}
+
+TEST(DerCursor, RefusedReadLeavesTheCursorInPlace) {
+  // BB lies in the array but outside the SEQUENCE, whose 3 content bytes end at AA.
+  const uint8_t bytes[] = {0x30, 0x03, 0x04, 0x02, 0xAA, 0xBB};
+  ZDerCursor outer(bytes, sizeof bytes);
+  ZDerElement e;
+  ASSERT_TRUE(outer.Next(&e));
+  EXPECT_EQ(outer.left, 1);
+  ZDerCursor inner(e);
+  EXPECT_FALSE(inner.Next(&e));
+  EXPECT_EQ(inner.p, bytes + 2);
+  EXPECT_EQ(inner.left, 3);
+}
+
 }  // namespace
 }  // namespace zulvar
